The tests of the player's key table leave part of its input reading unchecked. Nothing checks whether an action's key is held or went down this frame. Every steering case runs with MoveUp moved to the Up key, so the default W is only ever checked as a dead key, and no case steers with exchanged keys.

Please cover Held and Pressed from frame to frame and after a rebinding, and cover steering on the default keys and with left and right exchanged. The present steering cases must stay, and no test may leave keys held for the next.

KeyBindings has three members that read the Input service's frame: Held, Pressed and SteeringAxes. The header comment of these tests names only SteeringAxes as working from the published InputFrame, and the only fixture that resets Input is KeyBindingsSteeringTest. Held and Pressed are therefore the gap. An attack or a defend is probably triggered through one of them, so mixing them up would matter to a player while the steering cases still pass.

The second gap is in the steering cases themselves. The body of HeldKeysGiveTheGroundAxes always calls Rebind(KeyAction::MoveUp, Key::Up) before it publishes the frame. SteeringCase only carries the held keys and the expected axes, so a case cannot ask for another table. As a result the case that holds W expects (0, 0), and no case says that W steers up on a fresh table.

The existing rebinding is still useful, because it shows that a freed key steers nothing. I want to keep those six cases with the same held keys and the same expected axes, and make the table part of each case. SteeringCase gets a list of rebinds as its first member, and the test body applies them in order to a fresh KeyBindings. An empty list means the default table.

I could instead write a second parameterized test for the default table and a third for the exchanged keys. Each would repeat the same steps of filling a frame, publishing it and comparing the axes, with only the rebinding changed. Another way is to give the list a default value that holds the MoveUp rebinding, so that the present cases need no change. That would hide an important input of the case from its reader, so I prefer to spell the rebinding out in each case that uses it.

Take a case with Key::W held. Under the present body MoveUp is already on Key::Up, so W belongs to no action and the axes are (0, 0). With an empty list of rebinds, W is still the key of MoveUp and the axes must be (0, 1). With the MoveUp rebinding given explicitly, W gives (0, 0) as before. Both expectations can then stand next to each other, and each one states its table.

For the exchanged keys I use Rebind(KeyAction::MoveLeft, Key::D). D belongs to MoveRight by default, and the contract of Rebind says that the displaced action takes the old key, so MoveRight moves to A. Holding A must then give (1, 0) and holding D must give (-1, 0). An implementation of SteeringAxes that reads fixed keys for left and right gives the opposite signs, and the present cases do not notice that, since they never move those two actions.

The default table deserves one case for each steering key alone: W gives (0, 1), A gives (-1, 0), S gives (0, -1) and D gives (1, 0). At present A and S appear only together with another key. I leave the priority of opposite keys and the diagonal to the existing cases with A and D, Up and S, and D and S. Their explanatory comment speaks of particular keys, so it has to say which group of cases it means once there are several tables.

For Held and Pressed, the interesting behaviour runs over successive frames. InputFrame::Press sets a key in both HeldKeys and PressedKeys, which describes the frame in which the key goes down. With J pressed on the default table, both Held and Pressed must be true for Attack1. If the next published frame keeps J in HeldKeys but has no PressedKeys, Held stays true and Pressed becomes false. An empty frame makes both false. This sequence tells the two members apart, which a single frame with Press cannot do.

A separate test has to show that both members follow the table and do not use fixed keys. After Rebind(KeyAction::Attack1, Key::K), Attack2 holds J. Pressing K must make Held and Pressed true for Attack1, and both must be false for Attack2, whose default key is K. The negative checks are needed: without them, an answer of true for any action would pass.

These tests publish to the same static Input as the steering test, so they have the same clean-up duty. I move the TearDown with Input::Reset into a plain fixture, KeyBindingsInputTest, and derive the steering fixture from it together with ::testing::WithParamInterface<SteeringCase>. TestWithParam is itself a combination of ::testing::Test and that interface, so GetParam works as before. The alternative is a second fixture with its own copy of TearDown, but then the reason for the reset would stand in two places.

Two smaller things follow. The list of rebinds uses std::pair, so <utility> should be included directly and not only arrive through another header. The header comment also has to change, because steering is no longer the only subject that publishes a frame. The suite name, the test name and the Keys prefix stay, and the six present cases stay first in the value list, so their index in the generated test names does not move.

Everything that the new checks expect follows from the declared contracts of KeyBindings and from the way InputFrame stores keys, so no production code should need to change. I do not test KeyBindings::Active here, because these tests use their own local table and the static one would need its own clean-up. I also do not combine several rebinds in one case yet. The list allows it, but a single exchange is enough to show that steering reads the table for left and right.

@@ -1,13 +1,14 @@
 /*
  * Checks the map from player actions to keys: its defaults, rebinding, reset, the names of the
- * actions and the steering axes made from held keys. Most tests work on a fresh KeyBindings alone.
- * The steering cases also publish an InputFrame to the static Input, which SteeringAxes works
- * from, so their fixture has to reset it.
+ * actions, whether an action's key is held or pressed, and the steering axes made from held keys.
+ * Most tests work on a fresh KeyBindings alone. Those that read keys also publish an InputFrame to
+ * the static Input, which Held, Pressed and SteeringAxes work from, so their fixture has to reset it.
  */
 #include "game/input/KeyBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -74,33 +75,76 @@
   EXPECT_FALSE(KeyActionFromName("Jump").has_value());
 }
 
-struct SteeringCase {
-  std::vector<Key> held;
-  engine::Vector2 axes;
-};
-
-class KeyBindingsSteeringTest : public ::testing::TestWithParam<SteeringCase> {
+class KeyBindingsInputTest : public ::testing::Test {
  protected:
   // The published frame is static and would leave its keys held for whichever test runs next.
   void TearDown() override { Input::Reset(); }
 };
 
+TEST_F(KeyBindingsInputTest, PressedLastsOneFrameAndHeldUntilTheKeyIsUp) {
+  const KeyBindings bindings;
+  InputFrame frame;
+  frame.Press(Key::J);
+  Input::Publish(frame);
+  EXPECT_TRUE(bindings.Held(KeyAction::Attack1));
+  EXPECT_TRUE(bindings.Pressed(KeyAction::Attack1));
+  frame.PressedKeys.reset();  // the next frame: J is still down
+  Input::Publish(frame);
+  EXPECT_TRUE(bindings.Held(KeyAction::Attack1));
+  EXPECT_FALSE(bindings.Pressed(KeyAction::Attack1));
+  Input::Publish(InputFrame());
+  EXPECT_FALSE(bindings.Held(KeyAction::Attack1));
+  EXPECT_FALSE(bindings.Pressed(KeyAction::Attack1));
+}
+
+TEST_F(KeyBindingsInputTest, HeldAndPressedFollowARebinding) {
+  KeyBindings bindings;
+  bindings.Rebind(KeyAction::Attack1, Key::K);  // Attack2 takes J
+  InputFrame frame;
+  frame.Press(Key::K);
+  Input::Publish(frame);
+  EXPECT_TRUE(bindings.Held(KeyAction::Attack1));
+  EXPECT_TRUE(bindings.Pressed(KeyAction::Attack1));
+  EXPECT_FALSE(bindings.Held(KeyAction::Attack2));
+  EXPECT_FALSE(bindings.Pressed(KeyAction::Attack2));
+}
+
+struct SteeringCase {
+  std::vector<std::pair<KeyAction, Key>> rebinds;  // made in this order on the default table
+  std::vector<Key> held;
+  engine::Vector2 axes;
+};
+
+class KeyBindingsSteeringTest : public KeyBindingsInputTest, public ::testing::WithParamInterface<SteeringCase> {};
+
 TEST_P(KeyBindingsSteeringTest, HeldKeysGiveTheGroundAxes) {
   KeyBindings bindings;
-  bindings.Rebind(KeyAction::MoveUp, Key::Up);  // W is free now: it must steer nothing
+  for (const auto& [action, key] : GetParam().rebinds) bindings.Rebind(action, key);
   InputFrame frame;
   for (Key key : GetParam().held) frame.Hold(key);
   Input::Publish(frame);
   EXPECT_EQ(bindings.SteeringAxes(), GetParam().axes);
 }
 
-// Up is positive y. When opposite keys are held, left beats right and up beats down: A with D
-// gives -1, Up with S gives 1. A diagonal is not shortened to unit length, so D with S is (1, -1).
+// Up is positive y. When opposite keys are held, left beats right and up beats down: in the first
+// group A with D gives -1, Up with S gives 1. A diagonal is not shortened to unit length, so D
+// with S is (1, -1) there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyBindingsSteeringTest,
-    ::testing::Values(SteeringCase{{}, {0, 0}}, SteeringCase{{Key::Up}, {0, 1}}, SteeringCase{{Key::W}, {0, 0}},
-                      SteeringCase{{Key::A, Key::D}, {-1, 0}}, SteeringCase{{Key::D, Key::S}, {1, -1}},
-                      SteeringCase{{Key::Up, Key::S}, {0, 1}}));
+    ::testing::Values(
+        // MoveUp on the Up key: W is free then and must steer nothing.
+        SteeringCase{{{KeyAction::MoveUp, Key::Up}}, {}, {0, 0}},
+        SteeringCase{{{KeyAction::MoveUp, Key::Up}}, {Key::Up}, {0, 1}},
+        SteeringCase{{{KeyAction::MoveUp, Key::Up}}, {Key::W}, {0, 0}},
+        SteeringCase{{{KeyAction::MoveUp, Key::Up}}, {Key::A, Key::D}, {-1, 0}},
+        SteeringCase{{{KeyAction::MoveUp, Key::Up}}, {Key::D, Key::S}, {1, -1}},
+        SteeringCase{{{KeyAction::MoveUp, Key::Up}}, {Key::Up, Key::S}, {0, 1}},
+        // The default table.
+        SteeringCase{{}, {Key::W}, {0, 1}}, SteeringCase{{}, {Key::A}, {-1, 0}},
+        SteeringCase{{}, {Key::S}, {0, -1}}, SteeringCase{{}, {Key::D}, {1, 0}},
+        // MoveLeft on D, so MoveRight takes A.
+        SteeringCase{{{KeyAction::MoveLeft, Key::D}}, {Key::A}, {1, 0}},
+        SteeringCase{{{KeyAction::MoveLeft, Key::D}}, {Key::D}, {-1, 0}}));
 
 }  // namespace
 }  // namespace game
